The tri-fold brochure and the greeting card are folded after printing, but nothing in the finished publication shows where the folds fall. Anyone replacing the sample content has to work out the positions by hand, and a frame nudged across a fold is only noticed on paper. Both templates should come with a vertical guide at each fold, held on the master page so that it serves both pages. The brochure's panels should be laid out from the same fold positions, so that content and guides agree. The templates' existing content should stay where it is.

The brochure is a landscape sheet divided into three equal panels, and the greeting card is a landscape sheet whose right half is the front. Both are folded after printing. The fold is the most important line on such a sheet, yet the code that sets up these two templates never records it. The brochure only works out where its content boxes start, and the greeting card sets up a builder and goes on to its content.

In the brochure the fold exists only by implication. `panel` is `(w - 54 - 108) / 3`, and `panelX(k)` is `27 + k * (panel + 54)`, which is the left edge of the content in panel `k`. The fold lies 27 points to the left of that, in the middle of the 54-point gutter. The teal cover rectangle shows this, because it has to write `panelX(2) - 27` to get back to the fold. A reader has to reconstruct the paper geometry from the content geometry.

The publication model already has a suitable place for the information. A `Guide` has an axis and a position, and `GuideAxis::X` means a vertical guide at x = position. `Page` and `MasterPage` each hold a list of guides. No new kind of record is needed, and the stored format does not change, since guides are already part of it.

I put the guides on the master, not on the individual pages. Both templates have two pages, and the paper folds at the same x whichever page is printed on it, so one entry per fold on the master says exactly that. Page guides would need one copy per page, and a page added later would start without them. A page made from the same master should pick them up, although I infer this from the model and it is worth checking in the editor.

Drawing a thin line as a shape would also show the fold, but a shape is an ordinary item and would be printed on the finished card or brochure. The user would have to delete it before printing. A guide is probably left out of print and export, which suits a position that should be seen while editing and not on paper.

The smallest solution would push guides at `panelX(1) - 27` and `panelX(2) - 27` in the brochure. That gives the right numbers, but it repeats the subtraction the cover rectangle already needs, and the guides would depend on the 27 in three places. I prefer to turn the derivation round: divide the sheet into panels first, treat the boundaries as folds, and derive the content boxes from the panels by an inset.

That is the job of a small class, `FoldedSheet`. It knows the sheet size, the number of panels and the inset. `edge(k)` is `width_ * k / panels_`, `panel(k)` is the full-height box between two neighbouring edges, and `content(k)` is that box less the inset on all four sides. `Builder::fold` creates the sheet from the page size, adds a guide for each edge strictly between the two sides of the paper, and returns the sheet so that a template can place its content on it. A template that lays out its panels this way cannot end up with guides that disagree with them.

A landscape sheet 792 points wide and 612 high makes a good check. Under the present lines `panel` is (792 − 162) / 3 = 210, and `panelX` gives 27, 291 and 555. The cover rectangle starts at 528 and is 264 wide. Under the new lines the edges are 0, 264, 528 and 792, so the content boxes start at 27, 291 and 555 and are 264 − 54 = 210 wide, and `panel(2)` starts at 528 with a width of 264. The boxes are the same, and the master now also has guides at 264 and 528.

The vertical measures also carry over. `content(k)` starts at y = 27 and is `h - 54` high, which is 558 on that sheet, as the contact block and the three threaded frames have today. The picture keeps its height of `0.35 * h - 27 - 18`, about 169.2 points, and the title frame below it keeps `0.65 * h - 27`. I name the 27 `margin` in the brochure, because the builder's page margin, the panel inset and these two heights are all meant to be the same distance.

On paper whose width does not divide evenly, the two orders of arithmetic can differ in the last bits of a double. `27 + k * (panel + 54)` and `width_ * k / panels_ + inset_` are algebraically equal but may round differently. That is far below anything visible, but a test that compares these coordinates should allow a small tolerance and not demand bit equality.

For the greeting card a single call to `fold(2)` is enough. The one inner edge is half the width, so a 792-point sheet gets its guide at 396, whereas today its master gets no guide from this function. The card needs no inset from the sheet, which is why `inset` defaults to 0 and the returned value can be ignored there. I leave its content boxes alone, because half the width is a simple enough expression and rewriting those frames would add risk without making the fold any more reliable.

The bounds of the loop in `fold` matter. It runs from `k = 1` while `k < panels`, so three panels give two guides and two panels give one. Edges 0 and `panels` are the sides of the paper, and guides there would only clutter the page border. Calling `fold` with one panel would add no guide, which is also correct for an unfolded sheet.

Order inside the builder needs a little care. The builder edits its own copy, `master_`, so `fold` must write there and not into the publication being assembled; `addToMaster` already works that way. No story or item is created by `fold`, so the items on the pages, their stacking order and the threading of the brochure's text are unaffected. The callers that show the catalogue or build a publication from an id use the same functions with the same arguments as before.

A test should build both templates for a Letter locale and an A4 locale and look at the front master. The brochure should have exactly two guides on the X axis, at one third and two thirds of the page width, and the greeting card exactly one at half the width. It is also worth checking that the three threaded frames on the brochure's second page each lie between neighbouring panel edges with 27 points to spare on both sides. That last check pins down the relation between content and guides, which the shared division is there to guarantee.

@@ -3,9 +3,10 @@
  * creates a Builder, which starts from a new publication with the requested paper, orientation,
  * page count, margins and columns, and keeps editable copies of its pages and first master. Shapes
  * and text frames are made through the builder, placed with add or addToMaster, and finish writes
- * the copies back and sets the title. A static table pairs each TemplateInfo with its build
- * function; templates, templateById and buildTemplate all search that one table, so catalogue
- * order and lookup always agree.
+ * the copies back and sets the title. Templates that are folded after printing call fold, which
+ * puts a guide on the master at each fold and returns the FoldedSheet their panels can be laid
+ * out on. A static table pairs each TemplateInfo with its build function; templates, templateById
+ * and buildTemplate all search that one table, so catalogue order and lookup always agree.
  */
 #include "model/Templates.h"
 
@@ -72,6 +73,35 @@
     return spanParagraph(std::move(styleId), std::move(paragraphProps),
                          {Span{std::move(text), std::move(runProps)}});
 }
+
+// A sheet divided by vertical folds into equal panels, numbered from 0 at the left. Folds, panels
+// and content boxes all come from the same division, so content laid out on the sheet always
+// agrees with its fold guides.
+class FoldedSheet {
+public:
+    // The inset is the distance content keeps from the folds and from the paper's edges.
+    FoldedSheet(double width, double height, int panels, double inset)
+        : width_(width), height_(height), panels_(panels), inset_(inset) {}
+
+    // The x position where panel k begins. Edge 0 and the edge after the last panel are the sides
+    // of the paper; every edge between them is a fold.
+    double edge(int k) const { return width_ * k / panels_; }
+
+    // The whole of panel k, from edge to edge over the full height; for backgrounds.
+    Rect panel(int k) const { return {edge(k), 0, edge(k + 1) - edge(k), height_}; }
+
+    // Panel k less the inset on all four sides; for text and pictures.
+    Rect content(int k) const {
+        const Rect box = panel(k);
+        return {box.x + inset_, box.y + inset_, box.width - 2 * inset_, box.height - 2 * inset_};
+    }
+
+private:
+    double width_;
+    double height_;
+    int panels_;
+    double inset_;
+};
 
 // Builds a template page by page: items are appended to pages, stories collected, and the
 // publication assembled at the end.
@@ -107,6 +137,21 @@
     }
     void addToMaster(Item item) {
         master_.items.push_back(std::make_shared<const Item>(std::move(item)));
+    }
+
+    // Divides the sheet into equal panels side by side and puts a vertical guide at each fold. The
+    // guides go on the master because the paper folds at the same place whichever page is printed
+    // on it.
+    FoldedSheet fold(int panels, double inset = 0) {
+        const FoldedSheet sheet(width(), height(), panels, inset);
+        // Starts at 1 and stops before the last edge: those two are the sides of the paper.
+        for (int k = 1; k < panels; ++k) {
+            Guide guide;
+            guide.axis = GuideAxis::X;
+            guide.position = sheet.edge(k);
+            master_.guides.push_back(std::move(guide));
+        }
+        return sheet;
     }
 
     // A solid, unstroked rectangle of the given colour; the templates use it for bands and
@@ -249,22 +294,25 @@
     return b.finish(info);
 }
 
-// Two landscape pages split into three equal panels with 27-point margins and 54-point gutters.
+// Two landscape pages folded into three equal panels, with a guide at both folds. Content keeps 27
+// points from the paper's edges and from each fold.
 Publication brochure(const TemplateInfo& info, const std::string& locale) {
-    Builder b(locale, basePaper(locale), Orientation::Landscape, 2, 27, 3);
-    const double w = b.width(), h = b.height();
-    // Width minus two 27-point margins and two 54-point gutters, divided by three; for a width of
-    // 842 points that gives about 227 points per panel.
-    const double panel = (w - 54 - 108) / 3;
-    // Left edge of panel k: k = 0 starts at 27, each further panel adds one panel width plus a
-    // gutter.
-    const auto panelX = [&](int k) { return 27 + k * (panel + 54); };
+    // Serves as page margin and as panel inset, so the content of neighbouring panels is 54 points
+    // apart with the fold in the middle of the gap.
+    const double margin = 27;
+    Builder b(locale, basePaper(locale), Orientation::Landscape, 2, margin, 3);
+    const double h = b.height();
+    // For a width of 842 points the folds fall at about 281 and 561, and each panel has about 227
+    // points of width for its content.
+    const FoldedSheet sheet = b.fold(3, margin);
     const Json teal = {{"color", toJson(kTeal)}};
 
     // Page 1: the cover in the third panel, the contact block at the foot of the second.
-    b.add(0, b.rect({panelX(2) - 27, 0, w - panelX(2) + 27, h}, kTeal));
+    b.add(0, b.rect(sheet.panel(2), kTeal));
+    const Rect cover = sheet.content(2);
     ImageData* clip = nullptr;
-    Item picture = newImageFrame({panelX(2), 27, panel, 0.35 * h - 27 - 18}, std::nullopt);
+    Item picture =
+        newImageFrame({cover.x, cover.y, cover.width, 0.35 * h - margin - 18}, std::nullopt);
     // The clip is changed through the pointer before the item is moved into the page, so the
     // rounded corners are part of the placed item.
     clip = picture.as<ImageData>();
@@ -272,13 +320,13 @@
     clip->clip.cornerRadius = 12;
     picture.name = "Picture";
     b.add(0, std::move(picture));
-    b.add(0, b.textFrame({panelX(2), 0.35 * h, panel, 0.65 * h - 27},
+    b.add(0, b.textFrame({cover.x, 0.35 * h, cover.width, 0.65 * h - margin},
                          {paragraph("ps_title", "Coastal Walks",
                                     {{"color", color(1, 1, 1)}, {"fontSize", 36}}),
                           paragraph("ps_subtitle", "A guide to twelve routes along the bay",
                                     {{"color", color(0.85, 0.95, 0.95)}})}));
     // Bottom alignment drops the contact block to the foot of the second panel.
-    b.add(0, b.textFrame({panelX(1), 27, panel, h - 54},
+    b.add(0, b.textFrame(sheet.content(1),
                          {paragraph("ps_h3", "Contact", teal),
                           paragraph("ps_normal", "4 Harbour Road, Porthaven"),
                           paragraph("ps_normal", "walks@coastalwalks.example")},
@@ -294,9 +342,7 @@
     }
     // One story is threaded through the three panel frames in left-to-right order, and all three
     // go on page 2.
-    for (Item& frame : b.textFrames({{panelX(0), 27, panel, h - 54},
-                                     {panelX(1), 27, panel, h - 54},
-                                     {panelX(2), 27, panel, h - 54}},
+    for (Item& frame : b.textFrames({sheet.content(0), sheet.content(1), sheet.content(2)},
                                     std::move(text)))
         b.add(1, std::move(frame));
     return b.finish(info);
@@ -414,9 +460,12 @@
 }
 
 // Two landscape pages: page 1 holds the card front on the right half and a small credit at the
-// foot of the left half; page 2 holds the inside message on its right half.
+// foot of the left half; page 2 holds the inside message on its right half. A guide marks the fold
+// between the halves.
 Publication greetingCard(const TemplateInfo& info, const std::string& locale) {
     Builder b(locale, basePaper(locale), Orientation::Landscape, 2, 36, 1);
+    // Two panels give one fold at half the width, where the right half begins on both pages.
+    b.fold(2);
     const double w = b.width(), h = b.height();
     const Color crimson = rgb(0.76, 0.15, 0.36);
 
